The --progress line gives counts and an average speed but never how long the scan has been running, so someone reading a log has to work it out. Once a scan has run for a minute, show its running time on the line; shorter scans should keep today's text.

`Draw` already measures the time since `start_` in `seconds`, but it only uses that value as the divisor for the MB/s figure. The running time itself never reaches the reader. It can be recovered by dividing megabytes by the speed, but both are rounded to one decimal, so the answer is poor when the speed is low. The time matters most for long scans, especially where standard error goes to a log.

I prefer elapsed time to an estimate of the time left. An estimate needs a known total, and `total_bytes_` is 0 when the sizes are unknown, for instance with a pipe. An estimate could also leave a misleading remainder on the last line if some input is never read. Elapsed time is correct in both cases, and on the last line it tells how long the scan took. I take it from the same `seconds` value, so the time and the average speed on one line always agree. I build it as an optional piece, the way `total` is built: an empty string unless there is something to show.

Take a scan 90 seconds in, with 2 of 3 files done, 4500 of 9000 MB read and 120 links found. Today the line is "korvel-cli: 2/3 files, 4500.0 of 9000.0 MB, 50.0 MB/s, 120 links"; it will be the same line followed by " in 0:01:30". At 3725.8 seconds the suffix is " in 1:02:05", because the fraction is cut off. At 59.9 seconds nothing is appended, and at exactly 60 the suffix is " in 0:01:00". I always write the hours, because a bare "1:30" could be read as an hour and a half.

The suffix is part of `line`, so `width` counts it, and the padding and clearing that depend on the drawn width need no change. It costs 11 characters while the hours have one digit, so a line that nearly fills a narrow terminal may now wrap; the one-minute threshold at least spares short scans. A test can pin down that a short scan's line still ends in "links". The suffix itself is harder to test, because the clock is read directly and a real scan would have to run for a minute.

@@ -14,6 +14,10 @@
 // a log gets one only every five seconds.
 constexpr auto kTerminalEvery = std::chrono::milliseconds(250);
 constexpr auto kLogEvery = std::chrono::seconds(5);
+
+// The line tells the running time from this many seconds on; a shorter scan needs none, and its
+// line stays short.
+constexpr double kRunningTimeFrom = 60;
 
 }  // namespace
 
@@ -66,11 +70,18 @@
   // Left empty when the total is unknown (0), so the line reads "12.3 MB" rather than "12.3 of
   // 40.0 MB".
   if (total_bytes_ > 0) std::snprintf(total, sizeof total, " of %.1f", static_cast<double>(total_bytes_) / 1e6);
+  char running[48] = "";
+  // Hours, minutes and seconds, the hours even when 0: "1:30" alone could be read as an hour and
+  // a half, "0:01:30" cannot.
+  if (seconds >= kRunningTimeFrom) {
+    const auto whole = static_cast<unsigned long long>(seconds);
+    std::snprintf(running, sizeof running, " in %llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+  }
   char line[256];
-  const int width = std::snprintf(line, sizeof line, "%s: %llu/%zu files, %.1f%s MB, %.1f MB/s, %llu links",
+  const int width = std::snprintf(line, sizeof line, "%s: %llu/%zu files, %.1f%s MB, %.1f MB/s, %llu links%s",
                                   kProgram.data(), static_cast<unsigned long long>(counters_.files.load()), files_,
                                   mb, total, seconds > 0 ? mb / seconds : 0.0,
-                                  static_cast<unsigned long long>(counters_.links.load()));
+                                  static_cast<unsigned long long>(counters_.links.load()), running);
   // snprintf returns the length it wanted, or a negative value on error; clamping to 255 keeps
   // drawn_width_ equal to what was really printed.
   const std::size_t shown = std::min(static_cast<std::size_t>(std::max(width, 0)), sizeof line - 1);
